The fork benchmark takes each way of running the script once, one after the other, and judges the 3x target from that single pass. A load that comes or goes between two of the measurements can decide the verdict. The "GUI thread's longest event" line at the end also describes the sleeping script, not the forking one.

Measure everything in several interleaved rounds. Report medians for the children's figures, the set-up ratio with its spread, and GUI lateness and longest event over all rounds of today's terminal. A longer running time is acceptable.

The benchmark compares a forked child's set-up in the terminal with the same set-up in plain Python. Today runBenchmark calls plainPython(false), plainPython(true), inTerminal with the former set-up, inTerminal as it is now, and inTerminal with a sleeping script, each exactly once and in that order. The ratio is then now.setUpCpuMs divided by plain.setUpCpuMs, and that one quotient is compared with 3.0.

The weakness is the distance between the two halves of that quotient. Two other measurements, each with its own set of forked children, run between the plain one and the current terminal one. CPU time is less sensitive to load than wall time, but it is not immune, because shared caches and clock frequency change with whatever else the machine is doing. A load that starts in between therefore goes entirely into the numerator, and nothing in the output reveals it.

Take hypothetical figures. Suppose plain Python's child needs 1.0 ms, and the terminal's child needs 2.6 ms on a quiet machine but 3.4 ms while something else is running. If that load happens to arrive before the fourth measurement, the present lines print 3.40x and MISSED. With five rounds whose ratios are 2.6, 2.6, 3.4, 2.5 and 2.7, the median is 2.6, the printed range is 2.50x to 3.40x, and the target is met. The disturbed round still shows, but it no longer decides.

There is a second fault in the same summary, and it is a plain mistake. The last line prints app.longestWallMs and app.longestCpuMs after the idle measurement has run. EventTimingApplication::startTiming() sets both to zero, and inTerminal probably calls it for every measured run. What is printed right below the lateness while forking is then the longest event of the script that only sleeps. If an event took 180 ms during the forks and the longest one during the sleep took 3 ms, the present line says 3.0 ms, which contradicts the lateness line above it.

Both faults have the same remedy: each run has to carry its own figures out, and the summary has to be built from the runs it talks about. I therefore let inTerminal copy the two event figures into Figures at the end of each run, next to the probe's results. The summary then reads them from the rounds of the current terminal, and a later idle run cannot overwrite them.

For the rounds I interleave: each round runs the five measurements in turn, and the loop does this Rounds times. Repeating each measurement five times in a block would be the smaller change, but it would keep the plain runs and the terminal runs far apart in time, which is the actual problem. Raising Children would not help either, since it only makes each single pass longer and leaves the order as it is.

The ratio is computed per round, and the median is taken of those ratios. Dividing the two medians would be simpler, but the two medians may come from different rounds and hence from different conditions. A quotient within one round compares two runs that are close in time, so a slow drift over the whole benchmark largely cancels out. I print the lowest and highest ratio beside the median, so that a reader can see how far a verdict near 3x is to be trusted.

For the median I use percentile from FixedScheduleProbe.h with 0.5. It works by rank: for five values it computes ceil(2.5), which is 3, and returns the third smallest. With an odd number of rounds that is the true middle value, whereas an even number would give the lower of the two middle ones. That is why the constant is 5 and its comment says that it should stay odd. The same function with 0.0 and 1.0 gives the ends of the range.

Lateness needs a different treatment. A median of five maxima would hide the one stall that the 100 ms target is about, and a median of five p99 values is not the p99 of anything. So Figures keeps the probe's samples themselves instead of lateMaxMs, lateP99Ms and probeSamples, and the rounds' samples are joined before any percentile is taken. The maximum is then the worst of all rounds, so the bound becomes stricter with more rounds, which fits a target worded as never more than 100 ms. The vectors are small, with one entry per 10 ms due time, so keeping them costs nothing that matters.

The idle measurement belongs inside the round as well. It is there to show what the machine's load alone adds to the lateness, and it can only do so if it samples the same stretch of time as the forking runs. Each idle run sleeps for the wall time of the current terminal run just before it. The seconds printed in that line become the total over the rounds, and the wording says so.

Failed readings need care, because medians can easily cover them up. The combined figures are ok only if every round was read, and the exit status still depends on plain, former and now through allRead. One unreadable round therefore makes the program return 1, and the ratio's verdict then gets zero samples. The medians themselves skip unread rounds, since the zeros left in such a Figures would pull them down and make the result look better than it is.

One case changes its verdict on purpose. If plain Python's set-up CPU reads as 0, the present code sets the ratio to 0, and 0 is within 3x, so the target counts as met. In the new version such a round contributes no ratio. If no round contributes one, verdict receives a sample count of 0 and answers "FAILED: no sample", which is the purpose Verdict.h gives for that argument. The threading comparison, which has no verdict, still prints 0.00x when no round is usable.

The cost is time: the whole program takes about five times as long. Today each result line appears as soon as its measurement ends, and now the tables can only be printed after the last round. I print a short line after each round and flush it, so that someone watching can see that the program is still working. The former and current rows keep their format, but their figures are now medians and joined samples, so the comment at the top of the file has to explain that, and the phrase about a single run there has to go.

This is a benchmark, so I would add no separate test for it. What deserves checking by hand is the combining step. Five rounds with set-up times of 1, 2, 3, 4 and 9 ms must give 3 ms, and two rounds with 100 and 120 lateness samples must give 220. A longest event in the second round must win over a shorter one in the last round, together with its own CPU time. Repeated runs in one process also assume that the executor accepts a new script after each finished signal, and the existing sequence of terminal measurements already relies on that.

@@ -1,7 +1,8 @@
 // A script that forks 200 children in a loop, each ending at once, with a
 // script's amount of data in memory (20,000 objects the collector tracks, on
 // top of the interpreter's own) and the program's logger thread running.
-// Measured in one run:
+// Measured in turn, in each of several rounds, so that a load that comes or
+// goes on the machine does not fall on one of them alone:
 //   - plain Python: the same script in the system's own Python program;
 //   - plain Python with threading imported first, as the terminal always
 //     has it: its after-fork work for threads then runs in each child;
@@ -12,10 +13,13 @@
 // Printed for each: a child's set-up (its CPU time and page faults from the
 // fork to its first line of Python, read in the child), the CPU time of its
 // whole life, and how late a 10 ms probe on the GUI thread ran meanwhile.
-// Targets: the terminal's child set-up within 3x of plain Python's CPU; the
-// GUI thread never more than 100 ms late while the children are forked.
-// Last, the GUI thread's lateness while a script only sleeps as long: what
-// the machine's load alone adds.
+// The children's figures are medians of the rounds; the lateness is that of
+// all rounds' samples together.
+// Targets: the terminal's child set-up within 3x of plain Python's CPU (the
+// median of the rounds' own ratios); the GUI thread never more than 100 ms
+// late while the children are forked, in any round.
+// Each round ends with the GUI thread's lateness while a script only sleeps
+// as long: what the machine's load alone adds.
 
 #include "EventTimingApplication.h"
 #include "FixedScheduleProbe.h"
@@ -44,6 +48,7 @@
 constexpr int Children = 200;
 constexpr int HeapObjects = 20000;
 constexpr int ProbePeriodMs = 10;
+constexpr int Rounds = 5; // odd, so that a median is the middle round's figure
 
 bool formerSetUp = false;
 
@@ -130,12 +135,52 @@
     double setUpCpuMs = 0;
     double setUpFaults = 0;
     double wholeCpuMs = 0;
-    double lateMaxMs = 0;
-    double lateP99Ms = 0;
-    std::size_t probeSamples = 0;
+    std::vector<double> lateness; // the probe's samples, in milliseconds
+    double longestEventMs = 0;    // the GUI thread's longest event
+    double longestEventCpuMs = 0; // its CPU time in that event
     double wallSeconds = 0;
     bool ok = false;
 };
+
+// The rounds of one measurement as one: medians of the children's figures
+// (of the rounds that were read), all lateness samples, the longest event of
+// any round and the wall time of all; ok only if every round was read.
+Figures overRounds(const std::vector<Figures>& runs)
+{
+    Figures all;
+    all.ok = !runs.empty();
+    std::vector<double> setUpCpu, setUpFaults, wholeCpu;
+    for (const Figures& run : runs) {
+        all.lateness.insert(all.lateness.end(), run.lateness.begin(), run.lateness.end());
+        all.wallSeconds += run.wallSeconds;
+        if (run.longestEventMs > all.longestEventMs) {
+            all.longestEventMs = run.longestEventMs;
+            all.longestEventCpuMs = run.longestEventCpuMs;
+        }
+        all.ok = all.ok && run.ok;
+        if (!run.ok)
+            continue;
+        setUpCpu.push_back(run.setUpCpuMs);
+        setUpFaults.push_back(run.setUpFaults);
+        wholeCpu.push_back(run.wholeCpuMs);
+    }
+    all.setUpCpuMs = percentile(setUpCpu, 0.5);
+    all.setUpFaults = percentile(setUpFaults, 0.5);
+    all.wholeCpuMs = percentile(wholeCpu, 0.5);
+    return all;
+}
+
+// Child set-up CPU of `runs` against `base`, one ratio per round; a round
+// without both figures gives none.
+std::vector<double> setUpRatios(const std::vector<Figures>& runs, const std::vector<Figures>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size() && i < base.size(); ++i) {
+        if (runs[i].ok && base[i].ok && base[i].setUpCpuMs > 0)
+            ratios.push_back(runs[i].setUpCpuMs / base[i].setUpCpuMs);
+    }
+    return ratios;
+}
 
 bool readResult(const QString& text, Figures& figures)
 {
@@ -207,9 +252,9 @@
     figures.ok = readResult(output, figures);
     if (!figures.ok)
         std::fprintf(stderr, "terminal: %s %s\n", qPrintable(output), qPrintable(error));
-    figures.lateMaxMs = percentile(probe.lateness(), 1.0);
-    figures.lateP99Ms = percentile(probe.lateness(), 0.99);
-    figures.probeSamples = probe.lateness().size();
+    figures.lateness = probe.lateness();
+    figures.longestEventMs = app.longestWallMs;
+    figures.longestEventCpuMs = app.longestCpuMs;
     figures.wallSeconds = wall.elapsed() / 1000.0;
     return figures;
 }
@@ -219,8 +264,8 @@
     std::printf("%-34s child set-up %7.2f ms CPU %7.0f page faults; whole child %7.2f ms CPU", name, figures.setUpCpuMs,
                 figures.setUpFaults, figures.wholeCpuMs);
     if (probed)
-        std::printf("; GUI late p99 %6.1f ms, max %6.1f ms (%zu samples)", figures.lateP99Ms, figures.lateMaxMs,
-                    figures.probeSamples);
+        std::printf("; GUI late p99 %6.1f ms, max %6.1f ms (%zu samples)", percentile(figures.lateness, 0.99),
+                    percentile(figures.lateness, 1.0), figures.lateness.size());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -230,28 +275,44 @@
     EventTimingApplication app(argc, argv);
     Logger::instance()->log(QStringLiteral("Bench"), QStringLiteral("forking"));
     ScriptExecutor executor(nullptr);
-    std::printf("%d children forked in a loop, %d objects in the script's memory\n", Children, HeapObjects);
-    const Figures plain = plainPython(false);
+    std::printf("%d children forked in a loop, %d objects in the script's memory, %d rounds\n", Children, HeapObjects,
+                Rounds);
+    std::vector<Figures> plainRuns, threadedRuns, formerRuns, nowRuns, idleRuns;
+    for (int round = 1; round <= Rounds; ++round) {
+        plainRuns.push_back(plainPython(false));
+        threadedRuns.push_back(plainPython(true));
+        formerRuns.push_back(inTerminal(app, executor, true));
+        nowRuns.push_back(inTerminal(app, executor, false));
+        idleRuns.push_back(inTerminal(app, executor, false, nowRuns.back().wallSeconds));
+        std::printf("round %d of %d measured\n", round, Rounds);
+        std::fflush(stdout);
+    }
+    const Figures plain = overRounds(plainRuns);
     print("plain Python", plain, false);
-    const Figures threaded = plainPython(true);
+    const Figures threaded = overRounds(threadedRuns);
     print("plain Python, threading imported", threaded, false);
-    const Figures former = inTerminal(app, executor, true);
+    const Figures former = overRounds(formerRuns);
     print("terminal, former child set-up", former, true);
-    const Figures now = inTerminal(app, executor, false);
+    const Figures now = overRounds(nowRuns);
     print("terminal, child set-up now", now, true);
-    const Figures idle = inTerminal(app, executor, false, now.wallSeconds);
-    std::printf("the machine's own: GUI late p99 %6.1f ms, max %6.1f ms while a script sleeps as long (%.1f s)\n",
-                idle.lateP99Ms, idle.lateMaxMs, now.wallSeconds);
+    const Figures idle = overRounds(idleRuns);
+    std::printf("the machine's own: GUI late p99 %6.1f ms, max %6.1f ms while a script sleeps as long (%.1f s in all)\n",
+                percentile(idle.lateness, 0.99), percentile(idle.lateness, 1.0), now.wallSeconds);
     const bool allRead = plain.ok && former.ok && now.ok;
-    const double ratio = plain.setUpCpuMs > 0 ? now.setUpCpuMs / plain.setUpCpuMs : 0;
-    std::printf("child set-up CPU, now against plain Python: %.2fx (former %.2fx); target <= 3x: %s\n", ratio,
-                plain.setUpCpuMs > 0 ? former.setUpCpuMs / plain.setUpCpuMs : 0,
-                verdict(allRead && ratio <= 3.0, allRead ? 1 : 0));
+    const std::vector<double> ratios = setUpRatios(nowRuns, plainRuns);
+    const double ratio = percentile(ratios, 0.5);
+    std::printf("child set-up CPU, now against plain Python: %.2fx (rounds %.2fx to %.2fx; former %.2fx); "
+                "target <= 3x: %s\n",
+                ratio, percentile(ratios, 0.0), percentile(ratios, 1.0),
+                percentile(setUpRatios(formerRuns, plainRuns), 0.5),
+                verdict(allRead && ratio <= 3.0, allRead ? ratios.size() : 0));
     std::printf("child set-up CPU, now against plain Python with threading imported: %.2fx\n",
-                threaded.ok && threaded.setUpCpuMs > 0 ? now.setUpCpuMs / threaded.setUpCpuMs : 0);
+                percentile(setUpRatios(nowRuns, threadedRuns), 0.5));
+    const double lateMaxMs = percentile(now.lateness, 1.0);
     std::printf("GUI thread's longest lateness while forking: %.1f ms (former %.1f ms); target <= 100 ms: %s\n",
-                now.lateMaxMs, former.lateMaxMs, verdict(now.lateMaxMs <= 100.0, now.probeSamples));
-    std::printf("GUI thread's longest event: %.1f ms (%.1f ms CPU)\n", app.longestWallMs, app.longestCpuMs);
+                lateMaxMs, percentile(former.lateness, 1.0), verdict(lateMaxMs <= 100.0, now.lateness.size()));
+    std::printf("GUI thread's longest event while forking: %.1f ms (%.1f ms CPU)\n", now.longestEventMs,
+                now.longestEventCpuMs);
     executor.shutdown();
     return allRead ? 0 : 1;
 }
